The rules that turn restart values of one form into another work out by hand where a block keeps its loadings, specific variances, correlations and variances. The same offset expressions and the same sum of loading products are written out in several rules, in slightly different shapes, and the recognised sizes of a correlation block are tested in two places. A slip in one copy gives wrong starting values without any message. Have those parameter orders and that sum stated once and used by these rules. The derived starting values must stay exactly as they are.

The rules here move numbers between two flat blocks through the 1-based views `v.w` and `v.g`, and the meaning of a cell lies entirely in its index. FA and FACV blocks hold the loadings factor by factor and then the n specific variances, while an XFA block holds the specific variances first. A correlation block holds the correlations and then the n variances. Today none of this is stated in code. Each rule repeats it as arithmetic such as `v.p_file() - n + l` or `n * (f - 1) + i`.

The clearest repetition is the sum over factors of products of two loadings. It appears in `onto_correlation`, in the FA case of `onto_us`, in `xfa_onto_us` and, with both traits equal, in the total variance of `xfa_rank_step`. The first two index with `n * (f - 1) + i` and the other two with `n * f + i`. Both are right, because XFA has n specific variances in front of its loadings, but a reader has to rediscover that each time. Somebody who copies the wrong variant gets plausible numbers and no error.

The correlation forms have a similar problem. `onto_correlation` tests the sizes n + 1, 2n - 1 and n(n + 1)/2 in `known_size`, and the correlation case of `onto_us` tests the same three sizes again in negated form. It then chooses between `v.w(1)`, `v.w(i - j)` and `v.w(pair_index(i, j))` in a nested conditional. The size and the position of a correlation are one fact about the block, so they should be decided together.

I therefore describe the orders with two small value types. `FactorOrder` holds the trait count, the factor count and the number of cells before the loadings and before the specific variances, and it answers `loading(l, f)` and `specific(l)`. `fa_order` and `xfa_order` build it and differ only in those two offsets. `CorrelationOrder` holds the kind and the number of cells before the variances, and it answers `correlation(i, j)` and `variance(l)`. The sum becomes `add_loading_products`, which takes the file block's `FactorOrder`.

An alternative is to put more accessors on `Views`. That fits poorly, because `Views` looks at two blocks at once and their orders usually differ: in the FA case of `onto_correlation` the source is in FA order and the target is in correlation order. Another alternative is to unpack every file block into a full covariance matrix and repack it. That would not suit the steps that scale existing loadings or keep current values, and it would change rounding, so I stay with index descriptions.

Exact results matter, so the order of the floating-point additions has to survive. In `xfa_onto_us` a diagonal cell starts from the specific variance and the squares are then added one at a time, and the total in `xfa_rank_step` is built the same way. If the helper returned only the sum of products and the caller added the variance afterwards, the last bits could differ with two or more factors. For that reason `add_loading_products` takes a `start` value and accumulates onto it. The off-diagonal cells and the FA cases pass 0.0, which is what their sums start from now.

Here is a small case for `xfa_onto_us`: two traits, one factor and the file values 0.5, 0.4, 1.0, 2.0. The present lines put 0.5 and 0.4 on the diagonal and then add the products of cells 3 and 4. This gives 1.5 for (1, 1), 2.0 for (2, 1) and 4.4 for (2, 2). Under the new lines `xfa_order(2, 4)` has k = 3 / 2 = 1, `specific(1)` is 1, `loading(1, 1)` is 3 and `loading(2, 1)` is 4, so the same three values come out.

For a correlation block take n = 3 with six parameters going onto US. The present conditional fails the tests for 4 and 5 and falls through to `pair_index(3, 2)`, which is 3, and the variances are read from cells 4 to 6. `correlation_order(3, 6)` gives the general kind, `correlation(3, 2)` is again 3 and `before_variances` is 3. With five parameters both versions read the lag-1 correlation of (3, 2) from cell 1.

The three sizes are not always distinct, so the order of the tests deserves a check. For n = 2 all of them equal 3, and `correlation_order` calls the block uniform, just as the present conditional does first. The FA case of `onto_correlation` used `pair_index` directly, but there the only pair is (2, 1) and its position is 1 under every kind. For n = 1 the sizes 2n - 1 and n(n + 1)/2 are both 1, and there are no pairs at all. From n = 3 on the sizes differ, so the kind cannot be mistaken.

The factor count keeps its present formula, (p - 1) / n with integer division. The specific variances in FA order are still the last n cells, because `before_specific` is p - n. I keep those exact expressions instead of deriving the offset from the factor count, so a parameter count that is not a multiple of n is indexed as it is now. In `xfa_onto_us` the size test just above guarantees n(factors + 1) parameters, so the formula returns exactly `factors`.

Two places keep a plain run of cells on purpose. `one_factor_more` copies the existing loadings as one stretch that ends at `from.before_specific`, since they sit at the same positions in both blocks. `xfa_rank_step` goes on scaling cells n + 1 to p' in one loop and writing the new loadings after p'. Splitting these loops by trait and factor would add nesting without making the meaning clearer.

The two `std::fill` calls can go. In `xfa_onto_us` the zeros were needed because cells were built with `+=`, whereas each cell of the packed triangle is now assigned once. In the FA case of `onto_correlation` the size test requires n(n + 1)/2 parameters, and the n variances and n(n - 1)/2 correlations together cover all of them. That fill was already redundant.

In `onto_fa` and the DIAG case of `onto_xfa` the change is mostly one of names. With 2n target cells in `onto_fa`, `to.specific(l)` is n + l and `to.loading(l, 1)` is l, so the uniform correlation and DIAG cases write the cells they write now. I join their paired loops into one per trait, which is safe because each iteration touches only target cells of its own trait and otherwise reads only the file block.

`restart_form_values` is called from `src/params/restart_read.cpp` and from its own test, and neither has to change because everything new stays local. A test should pin exact equality, not a tolerance, for a file block with at least two factors, since only then can a changed order of addition show. The useful cases are XFA with two factors onto US, FA with two factors onto both US and a general correlation form, and each of the three correlation sizes onto US with n = 3. With n = 2 the sizes coincide and a wrong kind would go unnoticed.

@@ -37,33 +37,103 @@
   int32_t p_file() const { return file.parameter_count; }
 };
 
+// Where a block keeps the loadings of its k factors and its n specific
+// variances; trait l and factor f count from 1, as the positions do.
+struct FactorOrder {
+  int32_t n;
+  int32_t k;
+  int32_t before_loadings;  // cells before the first loading
+  int32_t before_specific;  // cells before the first specific variance
+  int64_t loading(int32_t l, int32_t f) const { return before_loadings + static_cast<int64_t>(f - 1) * n + l; }
+  int64_t specific(int32_t l) const { return before_specific + l; }
+};
+
+// FA and FACV, p parameters: the loadings factor by factor, then the
+// specific variances.
+FactorOrder fa_order(int32_t n, int32_t p) { return {n, (p - 1) / n, 0, p - n}; }
+
+// XFA, p parameters: the specific variances, then the loadings factor by
+// factor.
+FactorOrder xfa_order(int32_t n, int32_t p) { return {n, (p - 1) / n, n, 0}; }
+
+// `start` plus the products of the file's loadings of traits i and j, added
+// factor by factor.
+double add_loading_products(const Views& v, const FactorOrder& from, int32_t i, int32_t j, double start) {
+  double sum = start;
+  for (int32_t f = 1; f <= from.k; ++f) sum += v.w(from.loading(i, f)) * v.w(from.loading(j, f));
+  return sum;
+}
+
+// Where a correlation form keeps its correlations (one for all pairs, one
+// per lag, or one per pair by rows) and, after them, its n variances.
+struct CorrelationOrder {
+  enum class Kind { kUniform, kBanded, kGeneral, kUnknown };
+  Kind kind;
+  int32_t before_variances;  // cells before the first variance
+  bool known() const { return kind != Kind::kUnknown; }
+  // The position of correlation (i, j), j < i.
+  int64_t correlation(int32_t i, int32_t j) const {
+    switch (kind) {
+      case Kind::kUniform: return 1;
+      case Kind::kBanded: return i - j;
+      default: return static_cast<int64_t>(i - 1) * (i - 2) / 2 + j;
+    }
+  }
+  int64_t variance(int32_t l) const { return before_variances + l; }
+};
+
+// The order that p parameters of dimension n stand for.  The sizes coincide
+// only for n below 3, where every kind gives the same positions.
+CorrelationOrder correlation_order(int32_t n, int32_t p) {
+  using Kind = CorrelationOrder::Kind;
+  Kind kind = Kind::kUnknown;
+  if (p == n + 1) {
+    kind = Kind::kUniform;
+  } else if (p == 2 * n - 1) {
+    kind = Kind::kBanded;
+  } else if (p == n * (n + 1) / 2) {
+    kind = Kind::kGeneral;
+  }
+  return {kind, p - n};
+}
+
 enum class Step { kApplied, kNothing, kNext };  // kNothing ends the search
 
 // Loadings of the existing factors and the n specific variances (the last
 // n of each block) move over where the current value is not 0; the new
 // factor's loadings keep their values.
 void one_factor_more(const Views& v, int32_t n) {
-  for (int32_t j = 1; j <= v.p_file() - n; ++j)
+  const FactorOrder from = fa_order(n, v.p_file());
+  const FactorOrder to = fa_order(n, v.p());
+  for (int32_t j = 1; j <= from.before_specific; ++j)
     if (v.g(j) != 0.0) v.g(j) = v.w(j);
-  for (int32_t l = 1; l <= n; ++l)
-    if (v.g(v.p() - n + l) != 0.0) v.g(v.p() - n + l) = v.w(v.p_file() - n + l);
+  for (int32_t l = 1; l <= n; ++l) {
+    double& specific = v.g(to.specific(l));
+    if (specific != 0.0) specific = v.w(from.specific(l));
+  }
 }
 
 // Rule 1: a current FA of the same dimension.
 Step onto_fa(const Views& v, StartSettings& s, FormOutcome& out) {
   const int32_t n = v.cur.dimension;
+  const FactorOrder to = fa_order(n, v.p());
   const int32_t t_file = v.file.form_class;
   out.clears_square_root = true;
   if (t_file == form_class::kFa && v.p() == v.p_file() + n) {
     if (s.ais == 0) s.ais = kFactorAis;
     one_factor_more(v, n);
   } else if (t_file == form_class::kCorrelation && v.p() == 2 * v.p_file() - 2 && v.p_file() == n + 1) {
-    for (int32_t l = 1; l <= n; ++l) v.g(l) = std::sqrt(std::fabs(v.w(1)));
-    for (int32_t l = 1; l <= n; ++l) v.g(n + l) = v.w(1 + l);
+    const CorrelationOrder from = correlation_order(n, v.p_file());
+    for (int32_t l = 1; l <= n; ++l) {
+      v.g(to.loading(l, 1)) = std::sqrt(std::fabs(v.w(1)));  // the one correlation
+      v.g(to.specific(l)) = v.w(from.variance(l));
+    }
   } else if (t_file == form_class::kDiag && v.p() == 2 * v.p_file() && v.p_file() == n) {
-    for (int32_t l = 1; l <= n; ++l) v.g(v.p() - n + l) = v.w(l);
-    for (int32_t j = 1; j <= v.p() - n; ++j)
-      if (v.g(j) == 0.0) v.g(j) = kNewLoading;
+    for (int32_t l = 1; l <= n; ++l) {
+      v.g(to.specific(l)) = v.w(l);
+      double& loading = v.g(to.loading(l, 1));
+      if (loading == 0.0) loading = kNewLoading;
+    }
   } else {
     return Step::kNothing;
   }
@@ -85,7 +155,7 @@
 Step xfa_rank_step(const Views& v, StartSettings& s) {
   const int32_t n = v.p() - v.p_file();
   if (v.cur.dimension != v.file.dimension + 1 || n < 1 || v.p_file() < n) return Step::kNext;
-  const int32_t k = (v.p_file() - 1) / n;
+  const FactorOrder from = xfa_order(n, v.p_file());
   s.aip = std::max(s.aip, kXfaRankStepAip);
   for (int32_t j = n + 1; j <= v.p_file(); ++j) v.g(j) = kKeptLoading * v.w(j);
   const int32_t new_first = v.p_file();  // g(p' + l) is the new loading of trait l
@@ -103,8 +173,7 @@
   int32_t pick = 1;
   double best = 0.0;
   for (int32_t l = 1; l <= n; ++l) {
-    double total = v.w(l);
-    for (int32_t f = 1; f <= k; ++f) total += v.w(n * f + l) * v.w(n * f + l);
+    const double total = add_loading_products(v, from, l, l, v.w(from.specific(l)));
     const double ratio = total != 0.0 ? v.g(l) / total : 0.0;
     if (l == 1 || ratio > best) {
       pick = l;
@@ -139,9 +208,10 @@
     s.aip = std::max(s.aip, kXfaFromOtherAip);
     const int32_t n = d_file;
     if (t_file == form_class::kDiag && v.p_file() == n && v.p() >= 2 * n) {
+      const FactorOrder to = xfa_order(n, v.p());
       for (int32_t l = 1; l <= n; ++l) {
-        v.g(l) = 0.5 * v.w(l);
-        v.g(n + l) = std::sqrt(std::fabs(kNewLoading * v.w(l)));
+        v.g(to.specific(l)) = 0.5 * v.w(l);
+        v.g(to.loading(l, 1)) = std::sqrt(std::fabs(kNewLoading * v.w(l)));
       }
       return Step::kApplied;
     }
@@ -158,31 +228,23 @@
   return Step::kNothing;
 }
 
-// The position of correlation (i, j), j < i, among n(n - 1)/2 pairs by rows.
-int64_t pair_index(int32_t i, int32_t j) { return static_cast<int64_t>(i - 1) * (i - 2) / 2 + j; }
-
 // Rule 5: a current correlation form of the same dimension.
 Step onto_correlation(const Views& v, FormOutcome& out) {
   const int32_t n = v.cur.dimension;
   const int32_t p = v.p();
+  const CorrelationOrder to = correlation_order(n, p);
   out.clears_square_root = true;
-  const bool known_size = p == n + 1 || p == 2 * n - 1 || p == n * (n + 1) / 2;
-  if (v.file.form_class == form_class::kDiag && v.p_file() == n && known_size) {
+  if (v.file.form_class == form_class::kDiag && v.p_file() == n && to.known()) {
     for (int32_t j = 1; j <= p; ++j)
       if (v.g(j) == 0.0) v.g(j) = kNewLoading;
-    for (int32_t l = 1; l <= n; ++l) v.g(p - n + l) = v.w(l);
+    for (int32_t l = 1; l <= n; ++l) v.g(to.variance(l)) = v.w(l);
     return Step::kApplied;
   }
   if (v.file.form_class == form_class::kFa && p == n * (n + 1) / 2 && v.p_file() >= 2 * n) {
-    const int32_t k = (v.p_file() - 1) / n;
-    std::fill(v.cur.values.begin(), v.cur.values.end(), 0.0);
-    for (int32_t l = 1; l <= n; ++l) v.g(p - n + l) = v.w(v.p_file() - n + l);
+    const FactorOrder from = fa_order(n, v.p_file());
+    for (int32_t l = 1; l <= n; ++l) v.g(to.variance(l)) = v.w(from.specific(l));
     for (int32_t i = 2; i <= n; ++i)
-      for (int32_t j = 1; j < i; ++j) {
-        double sum = 0.0;
-        for (int32_t f = 1; f <= k; ++f) sum += v.w(n * (f - 1) + i) * v.w(n * (f - 1) + j);
-        v.g(pair_index(i, j)) = sum;
-      }
+      for (int32_t j = 1; j < i; ++j) v.g(to.correlation(i, j)) = add_loading_products(v, from, i, j, 0.0);
     return Step::kApplied;
   }
   return Step::kNothing;
@@ -193,12 +255,12 @@
   const int32_t n = v.cur.dimension;
   const int32_t factors = v.file.dimension - n;
   if (factors < 1 || v.p_file() != n * (factors + 1) || v.p() != n * (n + 1) / 2) return Step::kNext;
-  std::fill(v.cur.values.begin(), v.cur.values.end(), 0.0);
-  for (int32_t i = 1; i <= n; ++i) {
-    v.g(packed_index(i, i)) = v.w(i);
-    for (int32_t j = 1; j <= i; ++j)
-      for (int32_t f = 1; f <= factors; ++f) v.g(packed_index(i, j)) += v.w(n * f + i) * v.w(n * f + j);
-  }
+  const FactorOrder from = xfa_order(n, v.p_file());
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= i; ++j) {
+      const double start = i == j ? v.w(from.specific(i)) : 0.0;
+      v.g(packed_index(i, j)) = add_loading_products(v, from, i, j, start);
+    }
   return Step::kApplied;
 }
 
@@ -224,22 +286,19 @@
   switch (v.file.form_class) {
     case form_class::kFa: {
       if (pf < 2 * n) return Step::kNothing;
-      const int32_t k = (pf - 1) / n;
-      floor_variances(pf - n);
+      const FactorOrder from = fa_order(n, pf);
+      floor_variances(from.before_specific);
       fill([&](int32_t i, int32_t j) {
-        double sum = 0.0;
-        for (int32_t f = 1; f <= k; ++f) sum += v.w(n * (f - 1) + i) * v.w(n * (f - 1) + j);
+        const double sum = add_loading_products(v, from, i, j, 0.0);
         return std::sqrt(u[static_cast<std::size_t>(i)]) * std::sqrt(u[static_cast<std::size_t>(j)]) * sum;
       });
       return Step::kApplied;
     }
     case form_class::kCorrelation: {
-      if (pf != n + 1 && pf != 2 * n - 1 && pf != n * (n + 1) / 2) return Step::kNothing;
-      floor_variances(pf - n);
-      fill([&](int32_t i, int32_t j) {
-        const double r = pf == n + 1 ? v.w(1) : pf == 2 * n - 1 ? v.w(i - j) : v.w(pair_index(i, j));
-        return r * root(i, j);
-      });
+      const CorrelationOrder from = correlation_order(n, pf);
+      if (!from.known()) return Step::kNothing;
+      floor_variances(from.before_variances);
+      fill([&](int32_t i, int32_t j) { return v.w(from.correlation(i, j)) * root(i, j); });
       return Step::kApplied;
     }
     case form_class::kDiag: {
